The stats screen shows a hunter's name and lets the player page through the hunter list in use with two arrows, but it never says where in that list the hunter stands or how long the list is. Because paging wraps around at both ends, a player with several hunters cannot tell when every one has been seen. Show the hunter's place and the number of hunters under the name, for example "2 / 5", both when the screen opens and after paging. Leave the place blank if the stored choice lies outside the list.

FillSpeciesStats is the function that puts a hunter on the page. It asks the database for the current hunter, sets the text of S_HUNTER_NAME and has CountTrophies refill values. The name is therefore the only thing on the page that identifies the hunter. The length of the list and the chosen index are worked out only inside Process, as the locals count and index, and they are used there for stepping and then dropped. The player never sees either of them.

This matters because paging wraps at both ends. Take a campaign list of three hunters with campaignHunter at 2. A click on the right arrow moves the index to 0, and today the screen simply shows another name. Nothing tells the player that this is the first hunter again. With the new text the same click changes "3 / 3" to "1 / 3", which makes the wrap obvious. A list with a single hunter reads "1 / 1", which explains why the arrows appear to do nothing.

I give the place a static text of its own, S_HUNTER_POSITION, instead of appending it to the name. S_HUNTER_NAME then keeps exactly the hunter's name, so anything that looks that control up still reads what it reads today, and a long name does not compete with the numbers for one rectangle. Two CNumberText controls would be the other option, since they read their variables by themselves. However, they are right-aligned, they would need two more integers that stay in place while the page exists, and they could not show a blank. One formatted string is simpler.

Process and the display must agree on which list is meant. Process currently chooses between quickHunters and campaignHunters through GetHunterListFlag, and it chooses the matching index in a second conditional. Repeating that pair of conditionals in FillSpeciesStats would leave two copies that could drift apart. I therefore move the choice into a small file-local helper that returns the count and a pointer to the index in the profile. It has to be a pointer because Process writes through it, and that write must still reach quickHunter or campaignHunter in the profile and not a copy. The stepping rules themselves do not change.

The new text is set in FillSpeciesStats, after the check that a hunter exists. That one place covers both moments that matter, since Create calls the function at its end and Process calls it after paging. It also keeps the existing rule that nothing on the page changes when there is no current hunter. The control starts out empty, so a screen opened without a hunter shows no place at all.

An index outside the list needs care, because the comment in Process says that paging repairs such an index, so it can evidently occur. With three hunters and a stored index of 7, plain formatting would print "8 / 3", which is nonsense. I print only when the index is at least 0 and below the count, and otherwise set an empty text. An empty list fails the same test, so "1 / 0" cannot appear either.

For the layout I use the horizontal extent of the name, 368 to 656, and the same height of 11 pixels, from 186 to 197. That puts the text just below the name, which ends at 173, with the same colour and font and centred in the same way. Whether the background picture leaves that strip free still has to be checked on screen. The control has to exist before FillSpeciesStats runs, so it is created next to the name, and the comment about the order in Create now mentions both controls.

A test should open the screen with several hunters and expect "1 / 3" for index 0, then page right to "2 / 3" and left from the first hunter to "3 / 3". It should do this once for the campaign list and once with the hunter list flag at 1, using lists of different lengths so that a mix-up shows. It should also confirm that S_HUNTER_NAME still holds only the name. GetCurrentHunt probably follows the same list as the flag, since paging already relies on that, but the test should confirm that the name and the place belong to the same hunter.

@@ -1,8 +1,9 @@
 /*
  * Tallies a hunter's trophies into one flat array and shows it as a table. Create gives each
  * number control the address of its cell, and nothing here passes it a figure later, so paging to
- * another hunter only has to refill the array and set the name. Process moves the index in the
- * player profile, then has FillSpeciesStats read the current hunter back from the database.
+ * another hunter only has to refill the array and set two texts, the name and the place in the
+ * list. Process moves the index in the player profile, then has FillSpeciesStats read the current
+ * hunter back from the database.
  * Leaving goes through the screen state and the fade.
  */
 #include "ui/screens/StatsScreen.h"
@@ -30,6 +31,17 @@
 namespace {
 const char* const ARROW_FILE = "Data\\Art2D\\Interface\\LR_Arrow.tga";
 CDatabase* Database() { return g_pGame ? g_pGame->GetDatabase() : nullptr; }
+// The hunter list in use: its length and the chosen hunter's index. The index points into the
+// profile, so a write through it changes the player's choice.
+struct tagHunterList {
+    int count;
+    int* index;
+};
+// listFlag is the interface's hunter list flag: 1 for the quick hunters, else the campaign's.
+tagHunterList HunterListOf(CPlayerProfile* profile, int listFlag) {
+    if (listFlag == 1) return {static_cast<int>(profile->quickHunters.size()), &profile->quickHunter};
+    return {static_cast<int>(profile->campaignHunters.size()), &profile->campaignHunter};
+}
 // Widths and left edges of a gender's three columns.
 const int COLUMN_LEFT[2] = {236, 603};
 // Offsets are added to the gender's left edge: the third female column starts at 603 + 220 = 823
@@ -112,10 +124,15 @@
     if (!hunterName) return 0;
     hunterName->SetCenteredVertically(1);
     hunterName->SetCenteredHorizontally(1);
+    // Just below the name and as wide: the hunter's place in the list, such as "2 / 5".
+    CStaticText* position = AddStatic("S_HUNTER_POSITION", 368, 186, 656, 197, "", UICOLOR_STATIC_TEXT, 1, 255);
+    if (!position) return 0;
+    position->SetCenteredVertically(1);
+    position->SetCenteredHorizontally(1);
     CButton* back = AddButton("B_BACK", 840, 710, 946, 751, "BACK", 2);
     if (!back || !AddFade()) return 0;
     p->SetFocus(back);
-    // Comes last because the name control must already exist to be found and filled.
+    // Comes last because the name and position controls must already exist to be found and filled.
     FillSpeciesStats();
     return 1;
 }
@@ -125,6 +142,17 @@
     const CHunterRecord* hunter = database ? database->GetCurrentHunt() : nullptr;
     if (!hunter) return;
     if (CControl* name = page->FindControl("S_HUNTER_NAME")) name->SetText(hunter->name.c_str());
+    CControl* position = page->FindControl("S_HUNTER_POSITION");
+    CPlayerProfile* profile = database->GetPlayerProfile();
+    if (position && profile) {
+        const tagHunterList list = HunterListOf(profile, ui->GetHunterListFlag());
+        const int index = *list.index;
+        char text[32] = "";
+        // Counts from 1 for the player. An index outside the list has no place to show and leaves
+        // the text blank.
+        if (index >= 0 && index < list.count) std::snprintf(text, sizeof text, "%d / %d", index + 1, list.count);
+        position->SetText(text);
+    }
     CountTrophies(*hunter, values);
 }
 
@@ -137,11 +165,11 @@
             CDatabase* database = Database();
             CPlayerProfile* profile = database ? database->GetPlayerProfile() : nullptr;
             if (profile) {
-                const int quick = ui->GetHunterListFlag() == 1;
-                const int count = static_cast<int>(quick ? profile->quickHunters.size() : profile->campaignHunters.size());
+                const tagHunterList list = HunterListOf(profile, ui->GetHunterListFlag());
+                const int count = list.count;
                 // A reference into the profile, so the step below changes the player's chosen
                 // hunter itself and not just what this screen shows.
-                int& index = quick ? profile->quickHunter : profile->campaignHunter;
+                int& index = *list.index;
                 // An empty list has nothing to page through.
                 if (count > 0) {
                     // Wraps at both ends and repairs an index outside the list. With 3 hunters,
